Date patterns are meant to follow the Unicode rules, but several fields are written or read wrongly. `h` without `a` writes 14:07 as 14, not 2. `S` and `SS` write three digits and cannot read shorter fractions. A single `y` gives no year. The offset fields `Z` to `ZZZ`, `ZZZZZ` and `XXX` are copied as plain letters, so local time is labelled `Z` as if it were UTC, and text with a real offset is not read as that instant. Make these fields follow the Unicode rules, with offsets honoured when reading. Patterns such as `h:mm a` and `SSS` must give the same text as now.

`stringFromDate` and `dateFromString` both pass the pattern through `qtFormatFor`, which turns Unicode letters into Qt's and leaves the rest to `QLocale`. Only `E`, `a` and `S` get a translation. Any other run goes into the Qt format as it stands, and the comment above the function justifies this by saying that `y`, `M`, `d`, `H`, `h`, `m` and `s` read the same in both systems. For `h` and `y` that is only partly true, and for the offset letters no translation exists.

The `h` case comes from how Qt decides on a 12-hour clock. Qt writes `h` as 1 to 12 only when the format also contains an AM/PM marker, and otherwise uses 0 to 23. In a Unicode pattern, `h` is always 1 to 12. So for a local time of 14:07, `h:mm a` gives "2:07 PM" today, while `h:mm` gives "14:07" where "2:07" is due. No Qt letter means "12-hour clock without a marker", so a better letter mapping alone cannot fix the writing side.

The offset letters are the more harmful case. `Z` means nothing to Qt, so it comes out as a literal letter. Take 2024-03-05 14:07:09 local time in a zone one hour ahead of UTC, with the pattern `yyyy-MM-dd'T'HH:mm:ssZ`. The present code writes "2024-03-05T14:07:09Z", which any other reader takes as UTC and therefore as an instant one hour too late. Under the new code the same call writes "2024-03-05T14:07:09+0100". With `XXX` or `ZZZZZ` the ending is "+01:00", and at a zero offset those two write "Z", while `Z` to `ZZZ` write "+0000".

I considered replacing `QLocale` with a formatter and a parser of our own, but month names, weekday names and the matching of text already work there, so that would be a lot of code for a few fields. Instead, `qtFormatFor` takes an optional pointer to the value being written. When it is set, `fieldText` produces the finished text for the fields Qt cannot express, and that text goes into the format. This is safe because it consists of digits, signs, a colon or the letter `Z`, which Qt copies unchanged. I leave that `Z` unquoted on purpose: if it followed quoted text directly, the two neighbouring quotes would be read as an escaped quote.

Reading has no value to work from, so it needs real Qt letters. The offset fields become `t`, which Qt documents as accepting an offset, a zone name or "Z" when parsing. The parsed `QDateTime` then carries its own offset, and `dateFromDateTime` works from milliseconds since the epoch, so nothing further is needed after parsing. One consequence is deliberate and visible to callers: text ending in "Z" that is read with an unquoted `Z` in the pattern is now taken as UTC, where it used to be taken as local time.

The fraction has to change on both sides, or text we write ourselves could not be read back. At 9.250 seconds, `s.S` writes "9.250" today and will write "9.2", and `s.SS` will write "9.25". The digits are cut off, not rounded, so 9.960 gives "9.9" and never spills into the next second. For reading, runs shorter than three map to Qt's `z`, which takes a fraction without trailing zeros, while `zzz` wants three digits. Runs of three or more still write three digits, since the value is only rendered to the millisecond.

A single `y` becomes `yyyy` in both directions, because Qt recognises only `yy` and `yyyy`. For a year below 1000 this writes a leading zero that strict Unicode output would not have. I accept that, because the same format then also reads what it wrote.

The 12-hour arithmetic deserves care at its edges. `(hour + 11) % 12 + 1` gives 12 for both hour 0 and hour 12, 1 for hour 13 and 11 for hour 23. Since `h` is now always written from the value, patterns with `a` take this path too, and the marker still comes from Qt. The existing test that expects "Tue 5 Mar, 2:07 PM" therefore covers that combination.

New tests should pin `h:mm` at midnight, noon and 14:07, the one- and two-digit fractions in both directions, and a lone `y`. For offsets, the check that does not depend on the machine's zone is to read "2024-03-05 14:07:09+0100" and "2024-03-05 13:07:09Z" with `yyyy-MM-dd HH:mm:ssZ` and expect equal dates. A round trip through `XXX` is also worth having. An offset should also settle the hour that occurs twice when clocks go back, because the text then names the instant by itself.

@@ -2,7 +2,8 @@
  * Converts between ns::Date, which counts seconds from the start of 2001 in UTC, and QDateTime,
  * and builds text and calendar arithmetic on that. Both text functions translate the pattern with
  * qtFormatFor and use the C locale, so month and weekday names do not follow the user's language.
- * Text and day boundaries are in local time, while the stored value stays an absolute instant.
+ * Text and day boundaries are in local time, except that text read with an offset field (Z to ZZZ,
+ * ZZZZZ, XXX) is taken at the offset it states. The stored value stays an absolute instant.
  */
 #include "foundation/DateHelpers.h"
 
@@ -16,9 +17,37 @@
 // 2001-01-01T00:00:00Z in seconds since 1970.
 constexpr qint64 kReferenceDateUnixSeconds = 978307200;
 
-// Unicode pattern letters to Qt's: runs of E (weekday), a (AM/PM) and S (fraction) differ;
-// y, M, d, H, h, m, s and quoted text read the same.
-QString qtFormatFor(const QString& pattern) {
+QString padded(int number, qsizetype width) { return QString::number(number).rightJustified(width, u'0'); }
+
+// The fields that state the offset from UTC: Z to ZZZ, ZZZZZ and XXX.
+bool isOffsetField(QChar letter, qsizetype run) {
+    return (letter == u'Z' && (run <= 3 || run == 5)) || (letter == u'X' && run == 3);
+}
+
+// The text of a field that Qt's letters cannot write; empty for a field left to Qt. It holds only
+// digits, signs, a colon or the letter Z, which Qt copies from a format unchanged.
+QString fieldText(QChar letter, qsizetype run, const QDateTime& local) {
+    // Qt's h is 1 to 12 only beside an AM/PM marker; the Unicode h always is.
+    if (letter == u'h')
+        return padded((local.time().hour() + 11) % 12 + 1, run);
+    // The fraction is cut off, not rounded, and never goes beyond milliseconds.
+    if (letter == u'S')
+        return padded(local.time().msec(), 3).left(run);
+    if (!isOffsetField(letter, run))
+        return QString();
+    // ZZZZZ and XXX write "+05:30", and "Z" for UTC; Z to ZZZ write "+0530".
+    const bool extended = letter == u'X' || run == 5;
+    const int minutes = local.offsetFromUtc() / 60;
+    if (extended && minutes == 0)
+        return QStringLiteral("Z");
+    return (minutes < 0 ? QStringLiteral("-") : QStringLiteral("+")) + padded(qAbs(minutes) / 60, 2) +
+           (extended ? QStringLiteral(":") : QString()) + padded(qAbs(minutes) % 60, 2);
+}
+
+// Unicode pattern letters to Qt's: E (weekday), a (AM/PM), S (fraction), a single y and the offset
+// fields differ; yy, yyyy, M, d, H, m, s and quoted text read the same. To write a date, pass it as
+// value, in local time: fields Qt cannot write become finished text. To read text, pass null.
+QString qtFormatFor(const QString& pattern, const QDateTime* value) {
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
@@ -34,12 +63,19 @@
             i = stop;
             continue;
         }
-        if (c == u'E')
+        const QString text = value ? fieldText(c, run, *value) : QString();
+        if (!text.isEmpty())
+            out += text;
+        else if (c == u'E')
             out += run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
         else if (c == u'a')
             out += QStringLiteral("AP");
-        else if (c == u'S')
-            out += QStringLiteral("zzz");
+        else if (c == u'S') // z reads a fraction without trailing zeros, zzz needs three digits
+            out += run < 3 ? QStringLiteral("z") : QStringLiteral("zzz");
+        else if (c == u'y' && run == 1)
+            out += QStringLiteral("yyyy");
+        else if (isOffsetField(c, run))
+            out += QStringLiteral("t");
         else
             out += pattern.mid(i, run);
         i += run;
@@ -64,14 +100,16 @@
 std::optional<ns::Date> dateFromString(const QString& text, const QString& format) {
     if (text.isEmpty())
         return std::nullopt;
-    const QDateTime parsed = QLocale::c().toDateTime(text, qtFormatFor(format));
+    // Carries the offset that the text states, or is in local time when the format has no such field.
+    const QDateTime parsed = QLocale::c().toDateTime(text, qtFormatFor(format, nullptr));
     if (!parsed.isValid())
         return std::nullopt;
     return dateFromDateTime(parsed);
 }
 
 QString stringFromDate(ns::Date date, const QString& format) {
-    return QLocale::c().toString(dateTimeFromDate(date).toLocalTime(), qtFormatFor(format));
+    const QDateTime local = dateTimeFromDate(date).toLocalTime();
+    return QLocale::c().toString(local, qtFormatFor(format, &local));
 }
 
 std::int64_t daysSinceDate(ns::Date date, ns::Date other) {
